What the command line knows about an option is scattered. Its name and the place for its value sit in a long chain of comparisons, while the commands that take it are spread over three separate lists. Adding an option means touching several of these, and forgetting one lets a command silently accept an option it ignores.

Describe each option once: its name, whether it takes a value, where a value kept as typed goes, and whether it belongs to one command or to the controller. Accepted command lines, refusal texts and the order in which refusals win must stay as they are.

Today an option such as `--trace` is described in three places. `kControllerOptions` says that it needs a controller, `kControllerOptionsTaken` says that replay takes it all the same, and a branch in the parsing loop says that its value goes into `arguments.TraceFile`. An option of a single command, such as `--label`, has a row in `kOwnOptions` and a branch of its own. Nothing ties these places together.

The cost shows when somebody adds an option. The branch in the chain is hard to forget, because without it the word is refused as an unknown option. The entry in a list is easy to forget, and the compiler does not help. The result is an option that parses on any command and does nothing on most of them, which is what the lists exist to prevent.

The loop has its own awkwardness. `target` points at a member of `arguments` or at one of four local strings: `confirmWait`, `language`, `last` and `jobs`. Later code compares that pointer with `&confirmWait` and `&language` to learn which option it is handling. `--address` needs two branches, one for the first address, which searches `seen` a second time, and one for the further ones. The options without a value are named once in a condition and then again in a nested conditional expression, whose final arm silently stands for `--expect-same-version`.

I want one table, `kOptions`, with a row for each option. A row holds the name and pointers to members of `Arguments`: `Flag` for an option without a value, `Text` for a value kept as typed, and `More` for the values after the first. It also says who takes the option: `Owner` is the one command it belongs to, `ForController` marks the controller's options, and `TakenBesides` names a command that takes such an option although it talks to no controller of the person's. Commands already have a table of rows, so this shape is familiar in the program.

I considered a reader function in each row, so that `--confirm-wait` and `--language` would be checked through the table too. Only those two need a check while the words are being read, and their checks are already short and written in place. Function pointers would add machinery to every row for the sake of two. I therefore leave both checks in the loop and select them by the row's name instead of by a pointer comparison.

`--last` and `--jobs` are different, because their numbers must not be judged while the words are read. `version --last x` is refused today with "--last is for history", since the check of the command comes before the check of the number. Reading the number in the loop would turn that into a complaint about `x`. `--jobs` also has to wait, because its upper bound is the number of addresses, and more of them may follow it on the line.

So `seen` will hold `OptionWord` values, each a name with the value that was given, instead of bare names. `OptionWord` already has these two fields. Two small helpers read the list: `IsGiven` answers whether an option was on the line, and `ValueOf` returns its value, or an empty view when the option was not given. The locals `last` and `jobs` then have no purpose. The empty view is unambiguous, because the loop refuses an empty value with "{1} needs a value" before anything is recorded.

The views kept in `seen` point into the caller's words, or into the part of a word after the equals sign. The names in `seen` are already such views today, so the new list asks nothing more of the caller's storage. Whatever ends up in `Arguments` is still copied into a string.

Take the options `--address a --address b --jobs 2`. Under the present lines the first address finds nothing in `seen` and goes to `arguments.Address`, the second goes to a new element of `MoreAddresses`, and `jobs` holds "2" until `ReadControllers` gets it. Under the new lines the second `--address` finds its name given and its row has `More`, so "b" is appended to `MoreAddresses`. `ValueOf(seen, "--jobs")` then hands the same "2" to `ReadControllers`. The resulting arguments are equal.

Take `history --jobs 2 --address a` as the refusal case. The present loop walks `kControllerOptions`, where `--address` comes first, so the person reads "history talks to no controller: --address does not apply", although `--jobs` was typed first. The new loop walks `kOptions`, whose controller rows stand in the same order: `--address`, `--dongle`, `--entry-guard`, `--trace`, `--jobs`. The same option is named. The order of rows is therefore part of the behaviour, and I say so in a comment above the table.

The options of one command keep their order as well: `--label`, `--last`, `--csv`, `--image`, `--simulator`. The two loops stay separate and keep their places, with the owned options checked first. With `models --trace t --label x`, both versions refuse `--label` as being for update and do not reach `--trace`. Merging the loops into one pass over the table would name `--trace` instead, which is why I do not merge them.

I deliberately give `--confirm` no `Owner`, although the text of its refusal has the same form. Its check runs before the one that `--confirm-wait` needs `--confirm`, and both run before the loop over the owned options. Moving it into that loop would change which message wins on a line with several mistakes. `--json` stays outside as well, because several commands take it and its refusal lists them. `--expect-same-version` likewise keeps its check against `--confirm`.

Inside the loop, the lookup of the row now comes before the test for a repeated option, so an unknown word is refused first. This cannot change a result: an unknown option ends the parse on its first appearance, so it never gets into `seen`. A flag written with a value is still refused with "{1} takes no value", and a repeated flag with a value, as in `--csv --csv=1`, is still reported as given twice, because that test still precedes the one on the value. The texts passed to `Tr` stay word for word the same, so their translations are still found.

The tests for the parser should pass without changes, and they are the main guard for this work. If I sharpen them, I would pin the precedence that now depends on the table: `history --jobs 2 --address a` naming `--address`, `models --trace t --label x` naming `--label`, and `version --last x` naming the command and not the number. A case with three addresses would pin that the second and third land in `MoreAddresses` in their order. A replay line with `--address` and `--trace` would pin the two `TakenBesides` entries.

@@ -18,25 +18,52 @@
 // The longest watching of a power cycle that --confirm-wait takes: an hour.
 constexpr long kMaxConfirmWaitSeconds = 3600;
 
-// The options that only make sense with a controller to talk to.
-constexpr std::string_view kControllerOptions[] = {"--address", "--dongle", "--entry-guard",
-                                                   "--trace", "--jobs"};
-
-// The options that only one command takes.
-struct OwnOption {
+// One option of the command line: its name, where its value goes and which commands take it.
+struct OptionRow {
   std::string_view Name;
-  Action Command;
+  // What it sets, for an option that takes no value.
+  bool Arguments::*Flag = nullptr;
+  // Where its value is kept as typed. With neither this nor Flag it takes a value that
+  // ParseArguments reads itself.
+  std::string Arguments::*Text = nullptr;
+  // Where the values after the first go; null: the option is given once at most.
+  std::vector<std::string> Arguments::*More = nullptr;
+  // The command that takes it, when only one does.
+  std::optional<Action> Owner = std::nullopt;
+  // It only makes sense with a controller to talk to.
+  bool ForController = false;
+  // The command that takes a controller's option though it talks to no controller of the person's:
+  // replay, for the simulated controller it starts and the trace of its own run.
+  std::optional<Action> TakenBesides = std::nullopt;
 };
-constexpr OwnOption kOwnOptions[] = {{"--label", Action::Update},
-                                     {"--last", Action::History},
-                                     {"--csv", Action::History},
-                                     {"--image", Action::Replay},
-                                     {"--simulator", Action::Replay}};
-
-// The controller's options that a command talking to no controller of the person's takes all the
-// same: replay's, for the simulated controller it starts and the trace of its own run.
-constexpr OwnOption kControllerOptionsTaken[] = {{"--address", Action::Replay},
-                                                 {"--trace", Action::Replay}};
+
+// The options. Their order counts: of several with the wrong Owner, and of several that need a
+// controller where there is none, the refusal names the first one here. What --json, --confirm
+// and the options that need --confirm ask of the command is checked in ParseArguments.
+constexpr OptionRow kOptions[] = {
+    {.Name = "--address",
+     .Text = &Arguments::Address,
+     .More = &Arguments::MoreAddresses,
+     .ForController = true,
+     .TakenBesides = Action::Replay},
+    {.Name = "--dongle", .Flag = &Arguments::Dongle, .ForController = true},
+    {.Name = "--entry-guard", .Text = &Arguments::EntryGuard, .ForController = true},
+    {.Name = "--trace",
+     .Text = &Arguments::TraceFile,
+     .ForController = true,
+     .TakenBesides = Action::Replay},
+    {.Name = "--jobs", .ForController = true},
+    {.Name = "--label", .Text = &Arguments::Label, .Owner = Action::Update},
+    {.Name = "--last", .Owner = Action::History},
+    {.Name = "--csv", .Flag = &Arguments::Csv, .Owner = Action::History},
+    {.Name = "--image", .Text = &Arguments::Image, .Owner = Action::Replay},
+    {.Name = "--simulator", .Text = &Arguments::Simulator, .Owner = Action::Replay},
+    {.Name = "--json", .Flag = &Arguments::Json},
+    {.Name = "--confirm", .Flag = &Arguments::Confirm},
+    {.Name = "--confirm-wait"},
+    {.Name = "--expect-same-version", .Flag = &Arguments::ExpectSameVersion},
+    {.Name = kLanguageOption},
+};
 
 // More records than any history holds; a larger --last is refused rather than misread.
 constexpr std::size_t kMostRecords = 1'000'000'000;
@@ -98,6 +125,17 @@
   return value;
 }
 
+// Whether the option is among those the line gave.
+bool IsGiven(std::span<const OptionWord> seen, std::string_view name) {
+  return std::ranges::find(seen, name, &OptionWord::Name) != seen.end();
+}
+
+// The value the line gave the option; empty when the option was not given.
+std::string_view ValueOf(std::span<const OptionWord> seen, std::string_view name) {
+  const auto found = std::ranges::find(seen, name, &OptionWord::Name);
+  return found == seen.end() ? std::string_view{} : found->Value.value_or(std::string_view{});
+}
+
 bool IsOption(std::string_view word) {
   return word.size() > 1 && word.front() == '-';
 }
@@ -167,10 +205,8 @@
   const auto refuse = [json](std::string message) { return UsageError{std::move(message), json}; };
 
   Arguments arguments;
-  std::string last;
-  std::string jobs;
   std::vector<std::string_view> operands;
-  std::vector<std::string_view> seen;
+  std::vector<OptionWord> seen;  // the options given, each with its value
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -183,71 +219,39 @@
       continue;
     }
     const OptionWord option = SplitOption(word);
-    // --address repeats, once for each controller.
-    const bool repeats = option.Name == "--address";
-    if (!repeats && std::ranges::find(seen, option.Name) != seen.end()) {
-      return refuse(Tr("{1} is given twice", option.Name));
-    }
-    const auto value = [&]() -> std::optional<std::string_view> {
-      if (option.Value) return option.Value;
-      if (i + 1 < words.size()) return words[++i];
-      return std::nullopt;
-    };
-    std::string* target = nullptr;
-    std::string confirmWait;
-    std::string language;
-    if (option.Name == "--confirm-wait") {
-      target = &confirmWait;
-    } else if (option.Name == "--address" && std::ranges::find(seen, option.Name) == seen.end()) {
-      target = &arguments.Address;
-    } else if (option.Name == "--address") {
-      target = &arguments.MoreAddresses.emplace_back();
-    } else if (option.Name == "--jobs") {
-      target = &jobs;
-    } else if (option.Name == "--entry-guard") {
-      target = &arguments.EntryGuard;
-    } else if (option.Name == "--trace") {
-      target = &arguments.TraceFile;
-    } else if (option.Name == "--label") {
-      target = &arguments.Label;
-    } else if (option.Name == "--image") {
-      target = &arguments.Image;
-    } else if (option.Name == "--simulator") {
-      target = &arguments.Simulator;
-    } else if (option.Name == "--last") {
-      target = &last;
-    } else if (option.Name == kLanguageOption) {
-      target = &language;
-    } else if (option.Name == "--dongle" || option.Name == "--json" || option.Name == "--csv" ||
-               option.Name == "--confirm" || option.Name == "--expect-same-version") {
-      if (option.Value) return refuse(Tr("{1} takes no value", option.Name));
-      (option.Name == "--dongle"    ? arguments.Dongle
-       : option.Name == "--json"    ? arguments.Json
-       : option.Name == "--csv"     ? arguments.Csv
-       : option.Name == "--confirm" ? arguments.Confirm
-                                    : arguments.ExpectSameVersion) = true;
+    const OptionRow* const row = std::ranges::find(kOptions, option.Name, &OptionRow::Name);
+    if (row == std::end(kOptions)) {
+      return refuse(Tr("unknown option '{1}'", Shown(option.Name)));
+    }
+    const bool again = IsGiven(seen, option.Name);
+    if (again && !row->More) return refuse(Tr("{1} is given twice", option.Name));
+    std::optional<std::string_view> value = option.Value;
+    if (row->Flag) {
+      if (value) return refuse(Tr("{1} takes no value", option.Name));
+      arguments.*(row->Flag) = true;
     } else {
-      return refuse(Tr("unknown option '{1}'", Shown(option.Name)));
-    }
-    if (target) {
-      const std::optional<std::string_view> given = value();
-      if (!given || given->empty()) return refuse(Tr("{1} needs a value", option.Name));
-      target->assign(*given);
-    }
-    if (target == &confirmWait) {
-      const std::optional<long> seconds = WholeSeconds(confirmWait);
+      if (!value && i + 1 < words.size()) value = words[++i];
+      if (!value || value->empty()) return refuse(Tr("{1} needs a value", option.Name));
+      if (again) {
+        (arguments.*(row->More)).emplace_back(*value);
+      } else if (row->Text) {
+        (arguments.*(row->Text)).assign(*value);
+      }
+    }
+    if (row->Name == "--confirm-wait") {
+      const std::optional<long> seconds = WholeSeconds(*value);
       if (!seconds || *seconds < 1 || *seconds > kMaxConfirmWaitSeconds) {
         return refuse(Tr("--confirm-wait '{1}' is not a whole number of seconds from 1 to {2}",
-                         Shown(confirmWait), kMaxConfirmWaitSeconds));
+                         Shown(*value), kMaxConfirmWaitSeconds));
       }
       arguments.ConfirmWait = std::chrono::seconds(*seconds);
     }
-    if (target == &language && !LanguageOfCode(language)) {
+    if (row->Name == kLanguageOption && !LanguageOfCode(*value)) {
       std::vector<std::string_view> codes;
       for (const LanguageInfo& info : kLanguages) codes.push_back(info.Code);
-      return refuse(Tr("unknown language '{1}': {2}", Shown(language), OneOf(codes)));
-    }
-    seen.push_back(option.Name);
+      return refuse(Tr("unknown language '{1}': {2}", Shown(*value), OneOf(codes)));
+    }
+    seen.push_back({option.Name, value});
   }
 
   if (operands.empty()) return refuse(Tr("no command given: {1}", CommandWords()));
@@ -275,7 +279,7 @@
   }
   const bool watches = arguments.Command == Action::Update;
   if (!watches && arguments.Confirm) return refuse(Tr("{1} is for {2}", "--confirm", "update"));
-  if (std::ranges::find(seen, "--confirm-wait") != seen.end() && !arguments.Confirm) {
+  if (IsGiven(seen, "--confirm-wait") && !arguments.Confirm) {
     return refuse(Tr("{1} needs {2}", "--confirm-wait", "--confirm"));
   }
   if (arguments.ExpectSameVersion && !arguments.Confirm) {
@@ -284,26 +288,23 @@
   if (arguments.Json && !command->TakesJson) {
     return refuse(Tr("{1} is for {2}", "--json", JsonCommandWords()));
   }
-  for (const OwnOption& own : kOwnOptions) {
-    if (own.Command != command->Command && std::ranges::find(seen, own.Name) != seen.end()) {
-      return refuse(Tr("{1} is for {2}", own.Name, CommandOf(own.Command)->Word));
+  for (const OptionRow& row : kOptions) {
+    if (row.Owner && *row.Owner != command->Command && IsGiven(seen, row.Name)) {
+      return refuse(Tr("{1} is for {2}", row.Name, CommandOf(*row.Owner)->Word));
     }
   }
   if (arguments.Json && arguments.Csv) {
     return refuse(Tr("{1} and {2} exclude each other", "--json", "--csv"));
   }
-  if (!last.empty()) {
+  if (const std::string_view last = ValueOf(seen, "--last"); !last.empty()) {
     const std::optional<std::size_t> count = RecordCount(last);
     if (!count) return refuse(Tr("--last '{1}' is not a whole number from 1 on", Shown(last)));
     arguments.Last = *count;
   }
   if (!command->TalksToController) {
-    for (const std::string_view option : kControllerOptions) {
-      const bool taken = std::ranges::any_of(kControllerOptionsTaken, [&](const OwnOption& row) {
-        return row.Name == option && row.Command == command->Command;
-      });
-      if (!taken && std::ranges::find(seen, option) != seen.end()) {
-        return refuse(Tr("{1} talks to no controller: {2} does not apply", word, option));
+    for (const OptionRow& row : kOptions) {
+      if (row.ForController && row.TakenBesides != command->Command && IsGiven(seen, row.Name)) {
+        return refuse(Tr("{1} talks to no controller: {2} does not apply", word, row.Name));
       }
     }
     // Its simulated controller is one, and so is the run it compares with the trace.
@@ -316,6 +317,7 @@
   arguments.Address = std::string(TrimmedAddress(arguments.Address));
   // No default: a script must never reach the address the controllers ship with by accident.
   if (arguments.Address.empty()) return refuse(Tr("{1} is required", "--address"));
+  const std::string_view jobs = ValueOf(seen, "--jobs");
   if (const std::optional<UsageError> refusal = ReadControllers(arguments, jobs)) {
     return refuse(refusal->Message);
   }
